A printed page of a report sheet should show the sheet's heavy rules whole and be framed alike on every side. Today a thin coloured vertical rule that crosses a thick horizontal one is painted over it and leaves a notch in the thick rule. Also, the bottom and right edges of a page take the outer line of the print range, while the top and left edges take only the line at the first shown row or column. A continuation page without repeated headers can therefore start with a thin or missing edge. Heavier rules should stay unbroken, and the top and left edges should match the sheet's own.

The rules of a page are painted in two walks. The first goes over the row boundaries and draws every horizontal rule, and the second goes over the column boundaries and draws every vertical rule. `LineRuns` holds one pending run and strokes it as soon as a segment does not continue it, or at the flush that closes each boundary. The painting order is therefore fixed by direction: all horizontals come first and all verticals after them, whatever their weights are.

That order is harmless while all rules share one colour, because overlapping opaque strokes of the same colour look the same either way round. It goes wrong once colours differ, and `RuledLine` carries a colour for that purpose. Take a black horizontal rule of weight 2 crossed by a red vertical rule of weight 1, at 2 device units per point. `lineWidthPoints` gives 1.5 and 0.5 points, so the strokes are 3 units and 1 unit wide. The red stroke comes later and cuts a gap 1 unit wide through the full thickness of the black rule.

The second weakness is in how the edges are chosen. At the last boundary, `below` becomes `range.lastRow + 1`, so the bottom of a page compares its own line with the outer line of the print range and keeps the stronger one. The right edge does the same with `range.lastColumn + 1`. At `k == 0`, however, the code takes `horizontalLine(c, rows.front())` or `verticalLine(columns.front(), r)` and compares it with nothing. The comment above says that each page's table is framed like the sheet, but the code does this for only two of the four sides.

Repeated headers hide this, because a page that repeats them starts at row 0 and column 0, where the first shown line already is the outer line. The sheet's default print range is the whole sheet with no repeated headers, though, and such a sheet can still be split across pages. Suppose it has 40 rows, with page one showing rows 0 to 24 and page two showing rows 25 to 39. Boundary 0 and boundary 40 have weight 2, and boundary 25 has weight 1.

With the present lines, page two gets a top edge from boundary 25 alone, which has weight 1 and is 0.5 points wide. Its bottom edge comes from boundary 40 and is 1.5 points wide. With the new lines, the top edge is the stronger of the lines at boundaries 25 and 0, so it has weight 2 and is 1.5 points wide as well. Page one starts at row 0, so both candidates are the same line and its top edge does not change.

The near outer edge is boundary 0 and not the first row of the print range. The rows and columns before that range are the headers, and they belong to the printed table. If I used `range.firstRow`, I would pick the line between the headers and the body, which is an inner line of the sheet. The far side still ends with the print range, so `range.lastRow + 1` and `range.lastColumn + 1` stay as they are.

For the crossings, swapping the two walks would only move the defect, because thin horizontals would then cut thick verticals. Repeating both walks for each weight would work, but it would look up every line several times and would need to know which weights occur. Collecting the page's rules first and sorting them by weight before any is stroked is simpler, and it handles any weight. This is safe because `lineWidthPoints` grows with the weight: 1, 2 and 3 give 0.5, 1.5 and 2.25 points.

The sort has to be stable. Two rules of equal weight and different colours still cross somewhere, and today the vertical one ends up on top because it is drawn later. `std::stable_sort` keeps rules of equal weight in the order in which they were collected, and the horizontals are still collected first. Crossings of equal rules therefore look as they do now, and only crossings of unequal weights change.

Merging has to survive the move from immediate strokes to a list. Today a segment continues the pending run if it follows on the same boundary, has the same weight and colour, and starts where the run ends. I keep those conditions and compare the segment with the last collected rule instead. A `startBoundary` call at the head of each boundary replaces both the closing flush and the `ci > 0` and `ri > 0` arguments, so that a rule cannot continue from one boundary into the next.

A segment of weight 0 needs care, because it is no longer stored as a pending run. It adds nothing to the list, but it must still end the rule before it. Otherwise two equal segments on either side of a blank one could join if the blank column had no width and the points coincided. Clearing the flag in that case keeps the present behaviour, and it also ensures that `rules_.back()` is read only after a rule has been pushed.

The choice of line is written out twice at present, once for rows and once for columns, and the missing comparison is missing in both copies. I would rather put the choice in one template that takes the shown indexes, the boundary number, the far boundary and two small callables: one looks up a line, the other tells whether two neighbours are joined. `edges` already takes its measure in this way, so the style fits the code. Each walk then supplies only its own geometry and lookups, and the four sides follow one rule.

Joined blocks keep their treatment at inner boundaries: when both neighbours lie in the same block, the result is an empty line. The two outer boundaries skip that check, as the last one already does. If a page ever starts inside a block, the line at its first row may well be absent, and the comparison with boundary 0 now gives the block a top edge. If the two lines have equal weight, `stronger` keeps its first argument, so the page's own line and its colour win.

After painting, the painter keeps the pen of the last stroke, as it does today, but that stroke is now the last of the heaviest rules. With a frame that is the heaviest rule on the page, this is still part of the right edge. The callers set a footer font after painting the part, and they probably set their own pen too, but this should be checked in case a sheet has a heavy coloured rule inside it.

Tests should render small sheets to an image. One should cross a thick black horizontal with a thin red vertical and expect black at the crossing and red further along the vertical. The mirrored case should pass too, as should a crossing of two equal weights, where the vertical colour stays on top. Another should paint a page with rows 25 to 39 of a sheet with a thick outer line and no headers, and compare the thickness of its top and bottom edges, with the same check for the left and right edges of a page that starts at a later column.

@@ -2,9 +2,11 @@
  * Paints one page's slice of a report sheet. The page names its rows and columns as index ranges,
  * which are expanded into lists of shown indexes and then into running edge positions in device
  * units. Cell texts are drawn first, each joined block once across all of its cells shown on the
- * page, with fonts cached by family and size. Then horizontal and vertical rules are drawn, and
- * touching segments of equal weight and colour are merged into single strokes. sheetPartSize sums
- * the same column widths and row heights, so a caller can fit the part before painting it.
+ * page, with fonts cached by family and size. Then the horizontal and vertical rules are collected,
+ * with touching segments of equal weight and colour merged into single strokes, and drawn from the
+ * lightest to the heaviest, so a lighter rule never cuts a heavier one that it crosses. Each page
+ * is framed on all four sides with the outer lines of the sheet. sheetPartSize sums the same
+ * column widths and row heights, so a caller can fit the part before painting it.
  */
 #include "sheetpainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace orve::render {
@@ -32,13 +35,15 @@
 }
 
 // Thin rules are hairlines of half a point; heavier ones three quarters of a point per step.
+// More weight always gives a wider rule, so sorting rules by weight also sorts them by width.
 double lineWidthPoints(int weight)
 {
     // Any other weight scales linearly: weight 2 gives 1.5 points and weight 3 gives 2.25.
     return weight == print::ThinLine ? 0.5 : 0.75 * weight;
 }
 
-// Where two cells share an edge, the heavier of their two rules is drawn; on equal weight the
+// Where two cells share an edge, the heavier of their two rules is drawn. At the edge of a page
+// the choice is between the line found there and the outer line of the sheet. On equal weight the
 // first argument is kept.
 const print::RuledLine& stronger(const print::RuledLine& a, const print::RuledLine& b)
 {
@@ -68,50 +73,61 @@
     return result;
 }
 
-// Lines are drawn as runs of equal segments so a rule is one stroke, not a dotted chain.
-class LineRuns
+// One straight rule from end to end, in device units.
+struct Rule
+{
+    QPointF from;
+    QPointF to;
+    print::RuledLine line;
+};
+
+// Collects the rules of one page before any is drawn, because the drawing order depends on all of
+// them. Equal segments are merged as they arrive, so a rule is one stroke, not a dotted chain.
+class PageRules
 {
 public:
-    LineRuns(QPainter& painter, double unitsPerPoint)
-        : painter_(painter), unitsPerPoint_(unitsPerPoint)
+    // Begins the next row or column boundary, whose first segment always starts a new rule.
+    void startBoundary() { extendable_ = false; }
+    // A segment extends the last rule only when it follows it on the same boundary, matches it in
+    // weight and colour, and starts exactly where it ends. Otherwise it starts a new rule.
+    void add(QPointF from, QPointF to, const print::RuledLine& line)
     {
-    }
-    // A segment extends the pending run only when the caller marks it as following the previous
-    // one, it matches in weight and colour, and it starts exactly where the run ends. Otherwise
-    // the pending run is drawn and this segment starts a new one.
-    void add(QPointF from, QPointF to, const print::RuledLine& line, bool joinsPrevious)
+        // A segment without weight draws nothing, but it still ends the rule before it.
+        if (line.weight <= 0) {
+            extendable_ = false;
+            return;
+        }
+        if (extendable_ && line.weight == rules_.back().line.weight &&
+            line.colour == rules_.back().line.colour && rules_.back().to == from) {
+            rules_.back().to = to;
+            return;
+        }
+        rules_.push_back({from, to, line});
+        extendable_ = true;
+    }
+    // Draws the rules from the lightest to the heaviest; rules of equal weight keep the order in
+    // which they were added. unitsPerPoint turns the point widths from lineWidthPoints into pen
+    // widths. Square caps extend each end by half the pen width, so crossing rules meet at corners
+    // without notches.
+    void paint(QPainter& painter, double unitsPerPoint)
     {
-        if (joinsPrevious && line.weight == run_.weight && line.colour == run_.colour &&
-            runTo_ == from) {
-            runTo_ = to;
-            return;
-        }
-        flush();
-        run_ = line;
-        runFrom_ = from;
-        runTo_ = to;
-    }
-    // Draws the pending run only if its weight is above 0, then resets it, so a second flush draws
-    // nothing. Square caps extend each end by half the pen width, so crossing rules meet at
-    // corners without notches.
-    void flush()
-    {
-        if (run_.weight > 0) {
-            QPen pen(lineColour(run_.colour), lineWidthPoints(run_.weight) * unitsPerPoint_);
+        std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+            return a.line.weight < b.line.weight;
+        });
+        extendable_ = false;
+        for (const Rule& rule : rules_) {
+            QPen pen(lineColour(rule.line.colour),
+                     lineWidthPoints(rule.line.weight) * unitsPerPoint);
             pen.setCapStyle(Qt::SquareCap);
-            painter_.setPen(pen);
-            painter_.drawLine(runFrom_, runTo_);
-        }
-        run_ = {};
+            painter.setPen(pen);
+            painter.drawLine(rule.from, rule.to);
+        }
     }
 
 private:
-    QPainter& painter_;
-    // Device units per point; it turns the point widths from lineWidthPoints into pen widths.
-    double unitsPerPoint_;
-    print::RuledLine run_;
-    QPointF runFrom_;
-    QPointF runTo_;
+    std::vector<Rule> rules_;
+    // Whether the next segment may extend the last rule; true only once a rule has been added.
+    bool extendable_ = false;
 };
 
 // True only when both cells lie in the same joined block. A cell outside every block never
@@ -120,6 +136,28 @@
 {
     const print::CellBlock* block = sheet.joinedBlockAt({row1, column1});
     return block && block == sheet.joinedBlockAt({row2, column2});
+}
+
+// The line drawn on boundary k of the shown rows or columns, where k runs from 0, before the first
+// shown index, to shown.size(), after the last. lineAt gives the sheet's line at one of its own
+// boundaries, and joined tells whether two neighbouring indexes lie in the same joined block.
+template <typename LineAt, typename Joined>
+print::RuledLine boundaryLine(const std::vector<int>& shown, int k, int farBoundary, LineAt lineAt,
+                              Joined joined)
+{
+    // The two edges of the page compare their own line with the sheet's outer line on that side.
+    // They skip the check for joined blocks, so a block cut by the page still gets its frame.
+    if (k == 0)
+        return stronger(lineAt(shown.front()), lineAt(0));
+    const int before = shown[std::size_t(k - 1)];
+    if (k == int(shown.size()))
+        return stronger(lineAt(before + 1), lineAt(farBoundary));
+    // Inside a joined block no rule is drawn. Elsewhere the line after the one index, stored at
+    // before + 1, meets the line before the other; they differ where the page skips indexes.
+    const int after = shown[std::size_t(k)];
+    if (joined(before, after))
+        return {};
+    return stronger(lineAt(before + 1), lineAt(after));
 }
 
 } // namespace
@@ -214,62 +252,44 @@
         }
     }
 
-    // Each page's table is framed like the sheet: its last row and column take the outer
-    // edge of the print range, wherever the page ends.
+    // Each page's table is framed like the sheet, wherever the page begins and ends: its first
+    // row and column take the sheet's outer edge at boundary 0, where any headers start, and its
+    // last row and column take the outer edge of the print range.
     const print::CellBlock range = sheet.printRange();
     // Device units per point, taken from device units per sheet pixel times sheet pixels per
     // point.
     const double unitsPerPoint = unitsPerPixel * print::PixelsPerPoint;
-    LineRuns runs(painter, unitsPerPoint);
+    PageRules rules;
     // Boundary k runs from the top of the first shown row (0) to the bottom of the last
-    // (rowCount). Each inner boundary takes the stronger of the line under the row above, stored
-    // at above + 1, and the line over the row below. For rows 5 to 9 in a range ending at row 20,
-    // the last boundary compares the lines at rows 10 and 21.
+    // (rowCount). For rows 5 to 9 in a range ending at row 20, the first boundary compares the
+    // lines at rows 5 and 0, and the last one compares the lines at rows 10 and 21.
     for (int k = 0; k <= rowCount; ++k) {
+        rules.startBoundary();
         for (int ci = 0; ci < columnCount; ++ci) {
             const int c = columns[std::size_t(ci)];
-            print::RuledLine line;
-            if (k == 0) {
-                line = sheet.horizontalLine(c, rows.front());
-            } else {
-                const int above = rows[std::size_t(k - 1)];
-                const int below = k < rowCount ? rows[std::size_t(k)] : range.lastRow + 1;
-                // Inside a joined block no rule is drawn. The last boundary skips this check, so a
-                // block cut by the page still gets its frame.
-                if (k < rowCount && sameJoin(sheet, c, above, c, below))
-                    line = {};
-                else
-                    line = stronger(sheet.horizontalLine(c, above + 1),
-                                    sheet.horizontalLine(c, below));
-            }
-            // Passing ci > 0 lets the segments of one boundary chain together; the flush after
-            // each boundary keeps separate boundaries apart.
-            runs.add({xs[std::size_t(ci)], ys[std::size_t(k)]},
-                     {xs[std::size_t(ci + 1)], ys[std::size_t(k)]}, line, ci > 0);
-        }
-        runs.flush();
-    }
-    // The same walk for column boundaries. The right edge of the last shown column compares
-    // against the print range's line at lastColumn + 1.
+            const print::RuledLine line = boundaryLine(
+                rows, k, range.lastRow + 1,
+                [&](int boundary) { return sheet.horizontalLine(c, boundary); },
+                [&](int above, int below) { return sameJoin(sheet, c, above, c, below); });
+            rules.add({xs[std::size_t(ci)], ys[std::size_t(k)]},
+                      {xs[std::size_t(ci + 1)], ys[std::size_t(k)]}, line);
+        }
+    }
+    // The same walk for column boundaries, from the left edge of the first shown column to the
+    // right edge of the last.
     for (int k = 0; k <= columnCount; ++k) {
+        rules.startBoundary();
         for (int ri = 0; ri < rowCount; ++ri) {
             const int r = rows[std::size_t(ri)];
-            print::RuledLine line;
-            if (k == 0) {
-                line = sheet.verticalLine(columns.front(), r);
-            } else {
-                const int left = columns[std::size_t(k - 1)];
-                const int right = k < columnCount ? columns[std::size_t(k)] : range.lastColumn + 1;
-                if (k < columnCount && sameJoin(sheet, left, r, right, r))
-                    line = {};
-                else
-                    line = stronger(sheet.verticalLine(left + 1, r), sheet.verticalLine(right, r));
-            }
-            runs.add({xs[std::size_t(k)], ys[std::size_t(ri)]},
-                     {xs[std::size_t(k)], ys[std::size_t(ri + 1)]}, line, ri > 0);
-        }
-        runs.flush();
-    }
+            const print::RuledLine line = boundaryLine(
+                columns, k, range.lastColumn + 1,
+                [&](int boundary) { return sheet.verticalLine(boundary, r); },
+                [&](int left, int right) { return sameJoin(sheet, left, r, right, r); });
+            rules.add({xs[std::size_t(k)], ys[std::size_t(ri)]},
+                      {xs[std::size_t(k)], ys[std::size_t(ri + 1)]}, line);
+        }
+    }
+    rules.paint(painter, unitsPerPoint);
 }
 
 } // namespace orve::render
